The UI registration tests check that bad font sizes and reference resolutions are refused when a scene loads, but not that the most extreme allowed values still load. A range check that became too strict at either end would go unnoticed, and so would an upper font size limit that drifted above 1024, because the only case past it is 5000. Please cover font sizes 1 and 1024 and very small positive reference resolutions on each axis as values that load without errors and reach the field, and cover 1025 as refused.

The out-of-range table holds only values that must fail. For the font size these are -3, 0 and 5000, and each expects the message "expected a size from 1 to 1024". For the reference resolution, the table breaks one axis at a time and expects "expected a positive width and height". Both messages state what is allowed, yet the table never loads a value from the allowed side.

That leaves two kinds of mistake open. If the lower comparison became strict, so that size 1 was refused, the cases -3 and 0 would still give their errors and the table would still pass. If the upper limit moved to 4096, 5000 would still be refused and the table would pass again, although the message promises 1024. The lower limit is tight from below because 0 is its direct neighbour, but 5000 is far away from the upper one.

The refused side needs one more row, 1025. Under the present lines no case loads that value. With the row in place, `{"fontSize": 1025}` must give exactly the one error that 5000 gives, since the comparison is against the whole error list. I keep 5000, because a value far outside the range is still a reasonable case and no check should disappear. The comment above the table describes the chosen font sizes, so it has to say that they now sit just outside either limit, with one far above.

The accepted side gets its own test rather than more rows in the same table. `Case` carries an expected error string, and the loop compares the list with a vector holding that one string. A row without an error would need a null or empty marker plus an expected field value of varying type, and the loop would then branch on which kind of row it has. A separate test keeps the refusal table simple and gives the accepted values a failure message of their own.

For the font size I use the two limits themselves, 1 and 1024, because the word "from" and the pair of numbers in the message describe an inclusive range. With `{"fontSize": 1024}` the new test expects an empty error list and a `fontSize` of 1024. Checking the error list alone would not be enough, because a loader that silently ignored the value would also report nothing. `Text` declares 14 as its default, so neither limit can be confused with a field that was never written.

For the resolution the allowed range is open at zero, so there is no smallest value to name. I use 0.5 on one axis and 2000 on the other, then the reverse. A half is positive but below one, so it catches a check that demands at least 1 or truncates to an integer first. Two unequal numbers also show a swap of width and height, which a pair such as [1, 1] would hide. Both are exact in `float`, so the approximate equality of `Vector2` has no rounding to absorb. That 0.5 passes follows from the message asking only for a positive width and height; the validator itself probably compares both axes with zero.

Both tests need the same small scene: an object called Canvas with a `RectTransform` and one further component whose type and fields vary. At the moment that text is assembled inside the refusal loop from raw string pieces that are awkward to read. Copying it would leave two versions to keep in step, so I move it into a helper that takes the world, the component type and the fields. The refusal loop passes `c.component` and `c.fields` to it, and the scene text it builds has the same content apart from the whitespace before the second line of components.

The new test looks up its widget with `Loaded` and asserts that the pointer is not null before reading the field. The refusal loop skips a component that is absent, which suits a table that mixes two types. Here each loop loads one known type, so a missing component means that the scene did not build, and it should fail rather than skip the check. Each case gets its own `TestWorld`, so no scene from an earlier case can answer the lookup, and `SCOPED_TRACE` names the fields that failed.

I do not step the world in the new test. The question is what the loader leaves in the field, and a frame would bring in layout and drawing, where a resolution of 0.5 by 2000 or a font size of 1024 says nothing about registration. The existing refusal cases also check the result straight after loading.

The comment at the top of the file says that one test loads a canvas and the other loads bad fields. With a third test that is no longer true, so it has to describe the accepted values as well. Nothing outside the tests changes, and the expected error texts stay exactly as they are.

@@ -2,7 +2,8 @@
  * Loads interface scenes from JSON in a headless-style test world and checks what the loader
  * built. One test loads a whole canvas of widgets, steps the world, then reads back plain fields,
  * enums, references between objects and, by pressing a button, the event calls wired in the data.
- * The other loads one bad field at a time and compares the errors and the value left in the field.
+ * The others load one field at a time: for a bad value they compare the errors and the value left
+ * in the field, and for a value at the edge of what is allowed they check that it arrives.
  * Widgets are looked up by hierarchy path after loading, so the object names in the JSON and the
  * paths in the checks must change together.
  */
@@ -37,6 +38,15 @@
 T* Loaded(const char* path) {
   GameObject* o = Find(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Loads a scene with one object, "Canvas", that has a RectTransform and one component of the given
+// type. `fields` is the JSON object with the fields of that component.
+BuildResult LoadOneComponent(TestWorld& world, const char* component, const char* fields) {
+  // The pieces join into one object, for example a component of type Text with the fields
+  // {"fontSize": 0}. The leading std::string is what makes + work on the literals.
+  return world.LoadSceneJson(std::string(R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "RectTransform"}, {"type": ")") + component + R"(", "fields": )" + fields + "}]}]}");
 }
 
 TEST(UiSceneData, LoadsWidgetsWithTheirFieldsAndReferences) {
@@ -127,8 +137,8 @@
     const char* fields;
     const char* error;
   };
-  // The font sizes cover a negative number, the value just below the lower limit and one above the
-  // upper limit. The resolutions break one axis each.
+  // The font sizes cover a negative number, the values just outside either limit and one far above
+  // the upper limit. The resolutions break one axis each.
   const Case cases[] = {
       {"CanvasScaler", R"({"referenceResolution": [0, 600]})",
        "SCENE: Test: Canvas (CanvasScaler).referenceResolution: expected a positive width and height"},
@@ -136,15 +146,13 @@
        "SCENE: Test: Canvas (CanvasScaler).referenceResolution: expected a positive width and height"},
       {"Text", R"({"fontSize": -3})", "SCENE: Test: Canvas (Text).fontSize: expected a size from 1 to 1024"},
       {"Text", R"({"fontSize": 0})", "SCENE: Test: Canvas (Text).fontSize: expected a size from 1 to 1024"},
+      {"Text", R"({"fontSize": 1025})", "SCENE: Test: Canvas (Text).fontSize: expected a size from 1 to 1024"},
       {"Text", R"({"fontSize": 5000})", "SCENE: Test: Canvas (Text).fontSize: expected a size from 1 to 1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     TestWorld world(UiWorldOptions(800, 600));
-    // The pieces join into one object, for example a component of type Text with the fields
-    // {"fontSize": 0}. The leading std::string is what makes + work on the literals.
-    BuildResult result = world.LoadSceneJson(std::string(R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "RectTransform"}, {"type": ")") + c.component + R"(", "fields": )" + c.fields + "}]}]}");
+    const BuildResult result = LoadOneComponent(world, c.component, c.fields);
     // Comparing the whole list also proves that a bad value yields exactly one error.
     EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
     // Each case adds only one of the two components, so the lookup of the other gives nullptr and
@@ -158,5 +166,46 @@
   }
 }
 
+// The other side of the same limits: the most extreme values that are still allowed load without
+// an error and reach the field.
+TEST(UiRegistration, ValuesAtTheLimitsLoad) {
+  struct FontSizeCase {
+    const char* fields;
+    int fontSize;
+  };
+  const FontSizeCase fontSizes[] = {
+      {R"({"fontSize": 1})", 1},
+      {R"({"fontSize": 1024})", 1024},
+  };
+  for (const FontSizeCase& c : fontSizes) {
+    SCOPED_TRACE(c.fields);
+    TestWorld world(UiWorldOptions(800, 600));
+    const BuildResult result = LoadOneComponent(world, "Text", c.fields);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    auto* text = Loaded<Text>("Canvas");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->fontSize, c.fontSize);
+  }
+
+  // Any positive size will do, also one below 1. The axes differ so that a swap would show.
+  struct ResolutionCase {
+    const char* fields;
+    Vector2 resolution;
+  };
+  const ResolutionCase resolutions[] = {
+      {R"({"referenceResolution": [0.5, 2000]})", {0.5f, 2000}},
+      {R"({"referenceResolution": [2000, 0.5]})", {2000, 0.5f}},
+  };
+  for (const ResolutionCase& c : resolutions) {
+    SCOPED_TRACE(c.fields);
+    TestWorld world(UiWorldOptions(800, 600));
+    const BuildResult result = LoadOneComponent(world, "CanvasScaler", c.fields);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    auto* scaler = Loaded<CanvasScaler>("Canvas");
+    ASSERT_TRUE(scaler);
+    EXPECT_EQ(scaler->referenceResolution, c.resolution);
+  }
+}
+
 }  // namespace
 }  // namespace engine
